When one WWW-Authenticate or Proxy-Authenticate value holds several challenges separated by commas, such as one per algorithm, adding it to a message stores a single record. The later challenges are not available by position, and a parameter that only a later one carries can end up in the first.

Adding such a value should store one record per challenge, in the order of the text. If one of them cannot be read, the call should return that error and leave the message's list of challenges as it was. A value with a single challenge should be stored as today.

Both sipc_message_add_www_authenticate and sipc_message_add_proxy_authenticate hand the whole text to sipc_detail::listAdd once. That call creates one record, parses the text into it and appends it, so a value always yields at most one list entry, however many challenges it holds. The message already keeps challenges in a list and looks them up by position, so the storage for several is there. What is missing is the step that recognises where one challenge ends and the next begins.

Take Digest realm="a", nonce="n", Digest realm="b", nonce="m", opaque="o". Today this gives one record. The param readers leave a field that already holds a text alone, so realm and nonce stay "a" and "n". The word Digest in the middle is probably stepped over as an unknown parameter, and opaque="o" then lands in the first record, although it belongs to realm "b". With the new behaviour the list gets two records: the first has realm "a", nonce "n" and no opaque, and the second has realm "b", nonce "m" and opaque "o".

The boundary can be recognised from the syntax alone. A comma between parameters is followed by a name and an equals sign, whereas a comma between challenges is followed by a scheme, a blank, a name and then the equals sign. findNextChallenge looks for exactly that second shape. In stale=true, nonce = "n" the word after the comma is followed by a blank too, but the next character is the equals sign, so the name is empty and the comma is taken as an ordinary one. An unquoted qop=auth, auth-int followed by another comma does not match either.

Commas inside quoted strings must not count, because a realm may contain text that looks like a challenge. For realm="a, Digest b=c" the search jumps from the opening quote to the closing one with sipc_find_unescaped_quote and never examines the comma between them. If a quote is never closed, the search gives null and the remaining text goes to the parser in one piece, which then decides whether to refuse it. I require a real blank after the scheme, and not a tab, because the scheme reader probably splits at a blank only; splitting where it cannot follow would turn a readable value into an error.

I considered teaching readList to stop at a new scheme, but it fills a single record and serves credentials and confirmations as well, so it is the wrong place to produce additional records. I also do not want to touch sipc_www_authenticate_parse_text, whose contract is one record from one text. Splitting before listAdd leaves all of that alone, and one shared addChallenges covers both headers, which differ only in the list they pass.

For Digest realm="a", Digest realm="b" the search returns the comma at index 16. The first 16 characters are duplicated and added, and the next round starts at index 18, after the blank. The last challenge, and therefore the only one in a single-challenge value, is passed on as the original pointer without a copy. Such a value goes through the same listAdd call with the same arguments as before, and null or empty text still adds nothing and gives 0.

Failure needs care, since a later challenge can fail after earlier ones have been appended. Leaving half of a value in the list would be awkward for a caller that sees an error, so I record the count beforehand and, on any nonzero status, destroy and unlink everything from that position on. That also covers -4 when a copy cannot be allocated. The message's property may remain marked as changed after such a rollback, which only costs a rebuild of the cached text.

Tests should pin the two-record example for both headers, including the absent opaque in the first record, plus the quoted comma and the spaced equals sign as single challenges. Another should start from a list with one entry, add a value whose second challenge is just Digest realm="b with its quote left open, and expect an error and still one entry. It also has to be checked how the code that answers challenges treats several entries, though separate header lines can already produce them.

@@ -95,6 +95,33 @@
         if (close > comma) comma = std::strchr(close, ',');
     }
     return comma;
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kWordEnds[] = " \t\r\n,=\"";
+
+// The comma that ends the challenge at `text` when another one follows, else null. After such a
+// comma stand a scheme, a blank and a parameter, as in , Digest realm="b"; after any other comma
+// the first word is itself the parameter's name.
+const char* findNextChallenge(const char* text) {
+    const char* p = text;
+    while (*(p += std::strcspn(p, ",\"")) != '\0') {
+        if (*p == '"') {
+            // Commas inside a quoted string separate nothing.
+            p = sipc_find_unescaped_quote(p + 1);
+            if (p == nullptr) return nullptr;
+        } else {
+            const char* scheme = p + 1 + std::strspn(p + 1, kBlanks);
+            const char* schemeEnd = scheme + std::strcspn(scheme, kWordEnds);
+            const char* name = schemeEnd + std::strspn(schemeEnd, kBlanks);
+            const char* nameEnd = name + std::strcspn(name, kWordEnds);
+            const char* equals = nameEnd + std::strspn(nameEnd, kBlanks);
+            if (schemeEnd != scheme && *schemeEnd == ' ' && nameEnd != name && *equals == '=')
+                return p;
+        }
+        ++p;
+    }
+    return nullptr;
 }
 
 // Reads the name=value list at `position` into the record's fields.
@@ -180,6 +207,33 @@
     return 0;
 }
 
+// Adds every challenge of the text to the list, or none of them when one fails.
+int addChallenges(sipc_message_record* message, sipc_list_head* list, const char* text) {
+    const int before = sipc_list_count(list);
+    int status = 0;
+    while (status == 0 && text != nullptr) {
+        const char* comma = findNextChallenge(text);
+        // The last challenge ends with the text and needs no copy of its own.
+        char* single = nullptr;
+        if (comma != nullptr) {
+            single = sipc_str_duplicate_n(text, static_cast<std::size_t>(comma - text));
+            if (single == nullptr) status = -4;
+        }
+        if (status == 0)
+            status = sipc_detail::listAdd(message, list, single != nullptr ? single : text,
+                                          sipc_www_authenticate_create,
+                                          sipc_www_authenticate_parse_text,
+                                          sipc_www_authenticate_destroy);
+        sipc_mem_release(single);
+        text = comma != nullptr ? comma + 1 + std::strspn(comma + 1, kBlanks) : nullptr;
+    }
+    while (status != 0 && sipc_list_count(list) > before) {
+        sipc_www_authenticate_destroy(static_cast<Challenge*>(sipc_list_element_at(list, before)));
+        sipc_list_delete_at(list, before);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Credentials.
@@ -380,9 +434,7 @@
 
 int sipc_message_add_www_authenticate(sipc_message_record* message, const char* text) {
     if (message == nullptr) return -2;
-    return sipc_detail::listAdd(message, &message->www_authenticate_list, text,
-                                sipc_www_authenticate_create, sipc_www_authenticate_parse_text,
-                                sipc_www_authenticate_destroy);
+    return addChallenges(message, &message->www_authenticate_list, text);
 }
 int sipc_message_www_authenticate_at(const sipc_message_record* message, int position,
                                      Challenge** out) {
@@ -390,9 +442,7 @@
 }
 int sipc_message_add_proxy_authenticate(sipc_message_record* message, const char* text) {
     if (message == nullptr) return -2;
-    return sipc_detail::listAdd(message, &message->proxy_authenticate_list, text,
-                                sipc_www_authenticate_create, sipc_www_authenticate_parse_text,
-                                sipc_www_authenticate_destroy);
+    return addChallenges(message, &message->proxy_authenticate_list, text);
 }
 int sipc_message_proxy_authenticate_at(const sipc_message_record* message, int position,
                                        Challenge** out) {
